The status page only refreshes what it contained when it was loaded. A device that had not yet sent a frame goes online with an empty item table, a device added later does not appear, and items or devices that are gone keep their last values. Changed device names, types and item labels stay old too. An open page should follow the current state by itself, without a reload: devices and items appear, disappear and change their labels as the state says. Names must still be shown as plain text, and the JSON answers must stay as they are.

The refresh script asks for /api/state and then walks over s.devices, but it writes only into elements that already exist. setText looks up an id and does nothing when the lookup fails, and the item loop does the same with its row and cell. The comment above appScript says so openly: a device or item missing at load time gets no row until the page is reloaded.

The most common case is probably an ordinary start. WebDevice holds no items before the device's first frame, so renderPage writes a section whose second table is empty. When the first frame arrives, the script changes Online to "yes" and fills in Last seen, but the item table stays empty. The page then claims to be current while it hides the values people open it for.

Take device "55-1", loaded without items, and a later answer whose state is {"output/1": "ON"}. Under the present lines the script looks for "dev-55-1-output-1", gets null, leaves cell as null and moves on. Under the new lines the missing row is created in the body "dev-55-1-items" with that same id. Its label is the name from d.names, or "output/1" when there is none, and its value cell reads "ON".

The opposite direction has the same cause. The loop visits only the items that are in the answer, so a row whose item has left the state is never touched and keeps its last payload. A section whose device has left the list behaves the same way. Such a value looks exactly like a live one, so I want removal as well as creation.

A simpler way would be to call location.reload() when the script meets an unknown id. That throws away any text selection, and when several devices send their first frames one after another the page would reload several times. Fetching the whole page and swapping its markup in would go against the rule that names are only ever set as text, and a test already checks that the script does not contain innerHTML. Building elements with createElement, insertRow and textContent keeps that rule.

The script needs two fixed places to build into. I wrap the sections in a div with the id "devices", which closes before the figures section, so a new section never lands below the figures. I also give each item table an explicit tbody with the id suffix "-items". The HTML parser creates a tbody around bare rows anyway, so naming it costs nothing, and it exists even when there are no rows. The existing ids all stay as they are.

The order of the sections is easy to keep, because devices is a JSON array and the server passes the same device list to renderPage and to renderStateJson. While walking through the list, the script remembers the previous section and puts a new one directly after it, or at the start of the "devices" element when there is no previous one. A device that appears between two others is therefore shown between them.

Items are harder, because state is an object and QJsonObject writes its keys in sorted order. With output/1, output/2 and output/10 the keys arrive as output/1, output/10, output/2, which reads badly in a table. I sort them with localeCompare and its numeric option, which gives output/1, output/2, output/10. Adding an ordered list to the JSON would reproduce the snapshot's order exactly, but it would change the documented answer for the sake of row order alone. Rows that are already on the page are not moved, new ones go to the end of the body, and a reload gives the snapshot's order again.

Labels belong to the same purpose. A created row needs a label, and the rule must match the one in renderPage, where the item key stands in when the name is empty. Since the names object holds only non-empty names, d.names[item] || item is that rule. Applying it on every refresh, and not only at creation, means that existing labels follow a renamed element too. For the same reason the script now sets the section's h2 and its "-type" cell, which it has never updated although the cell already has an id.

Ids need some care. The page writes them HTML-escaped and the browser decodes them, so section.id is the raw "dev-" plus device id. The script composes the same raw string and assigns it as a property, so rendered and created elements can be compared directly. Two items whose paths differ only in "/" versus "-" share one id. They already share one today, and because created rows are looked up by id, the second item finds the first one's row and the table does not grow with each round.

setInterval starts a round every 2000 ms whether or not the previous one has finished, so two rounds can overlap on a slow connection. Everything from the loop's start to the removal of old sections runs without an await, so no other round can get in between the lookup and the insertion. Neither round can therefore create a duplicate. At worst an older answer is applied last, and the next round corrects it.

One visible change deserves mention. While the manager is unreachable the fetch throws, the catch swallows it, and the page keeps what it shows, as today. Once the manager is back but a device has not sent a frame yet, that device's state is empty and its rows go away until the frame arrives. That is what a reload would show at the same moment, and it is more honest than values from the previous run.

Because the section is now built in two places, renderPage and addDevice have to agree: a heading, a table with Type, Online and Last seen, then the item table with its named body. I want the file's opening comment to say this, since it already asks for the ids and JSON keys to stay in step. The comments about the script only setting text and about the missing rows become false, so they have to be rewritten. A remark on the sorted keys belongs at renderStateJson, to explain why the script sorts.

In the C++ tests I would pin down that the page contains the "devices" element and a "-items" body for each device, including one without items, and that appScript still has no innerHTML. It is also worth checking that the figures section comes after the closing div. The behaviour of the script itself needs a browser: load the page with a silent device, let its first frame arrive, and watch the rows appear in numeric order. Then take an item and a device away and see their row and section go within a round or two.

@@ -1,10 +1,12 @@
 /*
  * Turns the web thread's device list and run figures into the status page's HTML, the two JSON
  * answers and the refresh script. renderPage gives each cell an element id that the script later
- * looks up: each section is "dev-" plus the device id, its fixed cells add "-type", "-online" and
- * "-seen", its item rows use itemElementId, and each figure uses "fig-" plus its key. The script
- * fetches /api/state and /api/figures every 2 s and only sets text, so the ids in the page and the
- * keys in the JSON must stay in step.
+ * looks up: the sections stand in "devices", each section is "dev-" plus the device id, its fixed
+ * cells add "-type", "-online" and "-seen", the body of its item table adds "-items", its item rows
+ * use itemElementId, and each figure uses "fig-" plus its key. The script fetches /api/state and
+ * /api/figures every 2 s, sets the texts, and adds or removes sections and item rows so that the
+ * page shows the devices and items of the latest answer. The ids in the page and the keys in the
+ * JSON must stay in step, and so must the section renderPage writes and the one the script builds.
  */
 #include "web/web_render.h"
 
@@ -56,7 +58,8 @@
 
 // Each device's items go under "state" as item to payload, and under "names" as item to name only
 // for items that have a name. A later item with the same key replaces the earlier one in these
-// objects.
+// objects, and their keys are written in sorted order ("output/10" before "output/2"), so the
+// script sorts the items itself before it adds rows.
 QByteArray renderStateJson(const QString& mqtt, const std::vector<WebDevice>& devices) {
     QJsonArray list;
     for (const WebDevice& d : devices) {
@@ -102,7 +105,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Velmar Manager</title>\n<script src=\"/app.js\" defer></script>\n</head>\n"
         "<body>\n<h1>Velmar Manager</h1>\n<p>MQTT: <span id=\"mqtt\">");
-    h += htmlEscape(mqtt) + QLatin1String("</span></p>\n");
+    // The script adds and removes device sections inside "devices".
+    h += htmlEscape(mqtt) + QLatin1String("</span></p>\n<div id=\"devices\">\n");
     for (const WebDevice& d : devices) {
         const QString id = htmlEscape(d.id);
         // base is built from the escaped id, so inside the attribute it reads as the same id the
@@ -116,18 +120,19 @@
                  .arg(base, d.online ? QStringLiteral("yes") : QStringLiteral("no"));
         h += QStringLiteral("<tr><th>Last seen</th><td id=\"%1-seen\">%2</td></tr>\n")
                  .arg(base, d.lastSeen.isValid() ? dateTimeText(d.lastSeen) : QString());
-        h += QLatin1String("</table>\n<table>\n");
-        // A row's label falls back to the item key when the item has no name. The payload cell is
-        // the one the script later overwrites in place.
+        // The script adds and removes item rows in this body, so it is there even without items.
+        h += QStringLiteral("</table>\n<table>\n<tbody id=\"%1-items\">\n").arg(base);
+        // A row's label falls back to the item key when the item has no name. The script follows
+        // the same rule and later overwrites both cells in place.
         for (const SnapshotItem& i : d.items) {
             const QString label = i.name.isEmpty() ? i.item : i.name;
             h += QStringLiteral("<tr id=\"%1\"><th>%2</th><td>%3</td></tr>\n")
                      .arg(htmlEscape(itemElementId(d.id, i.item)), htmlEscape(label),
                           htmlEscape(i.payload));
         }
-        h += QLatin1String("</table>\n</section>\n");
-    }
-    h += QLatin1String("<section id=\"figures\">\n<h2>Figures</h2>\n<dl>\n");
+        h += QLatin1String("</tbody>\n</table>\n</section>\n");
+    }
+    h += QLatin1String("</div>\n<section id=\"figures\">\n<h2>Figures</h2>\n<dl>\n");
     // The first arg fills both %1 places, the label and the "fig-" id the script writes to; the
     // second arg fills %2 with the value.
     for (const auto& [key, value] : figures.items())
@@ -138,30 +143,88 @@
     return h.toUtf8();
 }
 
-// setText and the row loop change only elements that already exist and whose text differs. A
-// device or item missing from the page at load time therefore gets no new row until the page is
-// reloaded.
+// Each round makes the page match the answer: missing sections and item rows are built, those
+// whose device or item is gone are removed, and a text is written only where it differs. New
+// sections take their place in the list's order; new rows go to the end of the item table.
 QByteArray appScript() {
-    // Only text is ever set (textContent), so no name can become markup.
+    // Elements are created one by one and names are only ever set as text (textContent), so no
+    // name can become markup.
     return QByteArrayLiteral(R"js("use strict";
+function setElementText(e, text) {
+  if (e.textContent !== text) e.textContent = text;
+}
 function setText(id, text) {
   const e = document.getElementById(id);
-  if (e && e.textContent !== text) e.textContent = text;
+  if (e) setElementText(e, text);
+}
+// Appends a row of a label cell and an empty value cell to a table or table body.
+function addRow(table, label) {
+  const row = table.insertRow();
+  const head = document.createElement("th");
+  head.textContent = label;
+  row.append(head);
+  row.insertCell();
+  return row;
+}
+// Builds the section of a device as the server renders it, with its texts still empty, and
+// puts it after the previous device's section.
+function addDevice(base, previous) {
+  const facts = document.createElement("table");
+  addRow(facts, "Type").cells[1].id = base + "-type";
+  addRow(facts, "Online").cells[1].id = base + "-online";
+  addRow(facts, "Last seen").cells[1].id = base + "-seen";
+  const items = document.createElement("table");
+  items.createTBody().id = base + "-items";
+  const section = document.createElement("section");
+  section.id = base;
+  section.append(document.createElement("h2"), facts, items);
+  if (previous) previous.after(section);
+  else document.getElementById("devices").prepend(section);
+  return section;
+}
+// Removes the children of a container whose ids are not in the set.
+function removeOthers(container, ids) {
+  for (const e of [...container.children]) {
+    if (!ids.has(e.id)) e.remove();
+  }
+}
+function refreshItems(base, d) {
+  const body = document.getElementById(base + "-items");
+  const ids = new Set();
+  // Numeric order puts "output/2" before "output/10".
+  const items = Object.keys(d.state).sort(
+    (a, b) => a.localeCompare(b, "en", {numeric: true}));
+  for (const item of items) {
+    const id = base + "-" + item.replaceAll("/", "-");
+    ids.add(id);
+    let row = document.getElementById(id);
+    if (!row) {
+      row = addRow(body, "");
+      row.id = id;
+    }
+    setElementText(row.cells[0], d.names[item] || item);
+    setElementText(row.cells[1], d.state[item]);
+  }
+  removeOthers(body, ids);
 }
 async function refresh() {
   try {
     const s = await (await fetch("/api/state", {cache: "no-store"})).json();
     setText("mqtt", s.mqtt);
+    const ids = new Set();
+    let previous = null;
     for (const d of s.devices) {
       const base = "dev-" + d.id;
+      ids.add(base);
+      const section = document.getElementById(base) || addDevice(base, previous);
+      setElementText(section.querySelector("h2"), d.name);
+      setText(base + "-type", d.type);
       setText(base + "-online", d.online ? "yes" : "no");
       setText(base + "-seen", d.last_seen || "");
-      for (const [item, payload] of Object.entries(d.state)) {
-        const row = document.getElementById(base + "-" + item.replaceAll("/", "-"));
-        const cell = row && row.querySelector("td");
-        if (cell && cell.textContent !== payload) cell.textContent = payload;
-      }
-    }
+      refreshItems(base, d);
+      previous = section;
+    }
+    removeOthers(document.getElementById("devices"), ids);
     const f = await (await fetch("/api/figures", {cache: "no-store"})).json();
     for (const [key, value] of Object.entries(f)) setText("fig-" + key, String(value));
   } catch (e) {
